The checks that the runner reports under "run" (the announcement, an interrupted end, the host's missing posts, stray datagrams, stray posts) are each spelled out as a long positional list in the middle of the code that moves the run on. The control flow is hard to follow there. Two wordings, the "more like it" count and the "during the … exchange" ending, are also written twice, so they can drift apart. Please separate the wording of these checks from the flow and keep each shared phrase in one place. The report must stay the same, text for text and in the same order.

The runner has two jobs that are mixed together today. One is deciding when the run moves on or ends, and the other is putting the run's own findings into words. In `start`, `endEarly`, `reportStrayDatagrams` and `finish`, the second job takes up most of the lines. A reader who wants to know what `finish` does after the stray datagrams has to read past two `Check` initialisers that span nine lines or more.

Those initialisers are also fragile in themselves. Each one is a positional aggregate of nine values: the exchange, the check's name, the verdict, a file, a line, what was expected, what came, what the gateway sees, and a trailing `{}`. For a check of the run itself, the first is always `"run"`, the file is always empty, the line is always 0 and the last is always `{}`. Four of the nine values therefore carry no information, yet two of them stand between the ones that do. Several neighbours are plain strings, so swapping two of them would compile without complaint.

The announcement is the hardest to read. In `start`, the verdict, the `came` text and the `seen` text each test `error == 0` separately, and right after that the code tests `error != 0` once more to end the run. There are really only two outcomes: the window took the post, or it refused it. I want those to be two plain returns, each with its complete set of values.

Then there is the duplicated wording. The phrase that counts further datagrams of one kind is built in `endEarly` with an `if` and in `reportStrayDatagrams` with a conditional expression. The ending that names the exchange under way is built in `onDatagram` from `phase_` and `name()`, and in `finish` from `p.during`. The expectation "no post that answers nothing" is typed twice in `finish`, once for the OK check and once for the failures. Nothing keeps these pairs equal except care.

My approach is to give the anonymous namespace a small set of functions that word the checks. `checkOfRun` fills in the four constant values and takes only the name, the verdict and the three texts. On top of it stand `announceCheck`, `hostPostsCheck`, `strayDatagramCheck`, `noStrayPostCheck` and `strayPostCheck`, one for each finding whose text is long. The interrupted end is short enough to call `checkOfRun` directly. The member functions keep the decisions and hand over the values.

I considered private member functions instead, because some of the data lives in the class. That would need new declarations in the class, for code that uses no state beyond a few values. Functions local to this file fit better, next to `strayPostText`, which already does the same kind of work. The one consequence is that `Strays` and `Post` are private types of `HostCheck`, so a free function cannot name them as parameters. I therefore pass the fields: `first` and `count` for datagrams, and `lParam`, `at` and `during` for a post.

Another option is the overload of `report_.add` that takes separate arguments, which the exchanges' checks probably go through. It would hide the trailing `{}`, but the file and line would still have to be written at every call. It also would not give the announcement or the stray posts a place for their wording. Building a `Check` and passing it to the same `add` as today is the smaller step, and it leaves no question about how the last field is filled.

Take three datagrams of the same kind as an example. At present `reportStrayDatagrams` starts from `s.first`, sees that 3 is greater than 1 and appends ", and 2 more like it". In `endEarly` the same suffix comes from a separate statement. With the new lines both call `datagramsText(s.first, s.count)`, which returns `first` alone for a count of 1 and appends ", and 2 more like it" for a count of 3. The text is the same on both paths. The loop in `endEarly` still puts "; " between kinds, because that separator belongs to the list and not to one kind.

Take also a stray post with lParam 9 that comes at 2.0 ms during the order exchange. At present `finish` joins `strayPostText(9)`, " at ", the duration and ", during the order exchange". That reads "0x500 with lParam 9, which no exchange uses, at 2.0 ms, during the order exchange". `strayPostCheck` joins the same pieces in the same order, with `duringText` supplying the last one. If the post comes between exchanges, `during` is empty, `duringText` returns an empty string and the text ends after the time, as it does now.

`onDatagram` is slightly different, since it looks at the phase and not at a stored name. I keep that test there and pass either an empty string or `name()`. It matters that `name()` is still called only when the phase is not idle, because it reads the exchange under way, and before the first exchange there may be none. The conditional expression keeps that guarantee.

For the announcement, an `error` of 0 gives verdict OK, "taken" and an empty `seen`, before and after. Any other value gives a failure with `windowRefusedText` and the sentence that nothing can be checked. The only difference in execution is that `windowName()` is asked once and its result is used for both texts, where a refused post asks for it twice at present. As that function only names the window, this should make no difference.

The order of the checks has to stay as it is, since a reader or a script may rely on it. I leave every `report_.add` where it stands in the flow. In `finish`, the OK check still depends on `strays_.empty()`, and the failures still follow the order of `strays_`. `elapsed()` is still taken before `phase_` becomes `kDone`, and the comment about that remains true. In `endEarly`, the check is still added before `finish` is called.

I leave the choice between `noDatagramText` and the list of stray datagrams inside `endEarly`. It rests on `anyDatagram_`, which is state of the run, and the list is gathered from a member array. `hostPostsCheck` therefore receives the finished `came` text, together with the expected answer, the exchange's name and the handle. The name is needed twice in its wording, so a parameter is also tidier than two calls to `name()`.

Since no output is meant to change, the existing unit tests of the runner are the main safeguard. If I sharpen anything there, it should be whole-text comparisons for the cases where a helper branches. Those are an accepted and a refused announcement, one datagram of a kind and several, and a stray post during an exchange and between two. The comment at the top of the source also gets a sentence that says where the wording of the run's own checks is found, so that the next person looks there first.

@@ -5,7 +5,8 @@
  * is late, is only watched for, or whether the exchange is over. Only onHostMessage, onDatagram
  * and onTimer move the run on. A 0x500 whose lParam is the current exchange's number ends that
  * exchange, and anything else is kept as a stray. finish stops every timer, checks the kept
- * replies again, reports the strays and sets kDone, after which every event is ignored.
+ * replies again, reports the strays and sets kDone, after which every event is ignored. The run's
+ * own checks, those under "run", are put into words by the file-local functions before HostCheck.
  */
 #include "hostcheck/host_check.h"
 
@@ -60,6 +61,79 @@
   return "0x500 with lParam " + std::to_string(lParam) + ", which no exchange uses,";
 }
 
+// The end of a text about something that came during `exchange`; empty when the name is, which
+// means between two exchanges.
+std::string duringText(const std::string& exchange) {
+  if (exchange.empty()) return "";
+  return ", during the " + exchange + " exchange";
+}
+
+// The datagrams of one kind: the first one's words, then how many followed it. A count of 3 adds
+// ", and 2 more like it".
+std::string datagramsText(const std::string& first, uint64_t count) {
+  if (count <= 1) return first;
+  return first + ", and " + std::to_string(count - 1) + " more like it";
+}
+
+// A check of the run itself and not of an exchange: it stands under "run", with no file or line.
+Check checkOfRun(std::string check, Verdict verdict, std::string expected, std::string came,
+                 std::string seen) {
+  return Check{"run",
+               std::move(check),
+               verdict,
+               "",
+               0,
+               std::move(expected),
+               std::move(came),
+               std::move(seen),
+               {}};
+}
+
+// Whether the host's window took the checker's handle; `error` is what the post returned.
+Check announceCheck(const std::string& window, uint64_t ownHandle, int error) {
+  const std::string expected = "the host's window " + window + " to take 0x500 with lParam " +
+                               std::to_string(ownHandle) + " (the checker's handle)";
+  if (error == 0) return checkOfRun("announce", Verdict::kOk, expected, "taken", "");
+  return checkOfRun("announce", Verdict::kFail, expected, windowRefusedText(window, error),
+                    "the host never learns where to post: nothing can be checked");
+}
+
+// No 0x500 came by the end of `exchange`, which waited for `answer`; `came` says what did come.
+Check hostPostsCheck(const std::string& exchange, const std::string& answer, uint64_t ownHandle,
+                     const std::string& came) {
+  return checkOfRun("host's posts", Verdict::kFail,
+                    answer + " for the " + exchange + " exchange: 24 bytes to " +
+                        windowAddressText(ownHandle),
+                    came,
+                    "the gateway would take nothing of your host's: every request waits its 20 s "
+                    "and goes unanswered. The run ended after the " +
+                        exchange + " exchange instead of waiting out every other");
+}
+
+// The datagrams of one kind that were not a 0x500, as one check.
+Check strayDatagramCheck(const std::string& first, uint64_t count) {
+  return checkOfRun("datagram", Verdict::kFail,
+                    "0x500 only: 24 bytes, message 0x500, from this user",
+                    datagramsText(first, count),
+                    "the gateway does not take it: its event log names the first of each kind, "
+                    "and its trace (TXFILE_TRACE=1) every one");
+}
+
+// What both checks about stray posts expect.
+constexpr char kNoStrayPost[] = "no post that answers nothing";
+
+// A run of the length `ran` without any stray post.
+Check noStrayPostCheck(Micros ran) {
+  return checkOfRun("stray posts", Verdict::kOk, kNoStrayPost, "none in " + durationText(ran), "");
+}
+
+// One stray post: `at` counts from the start of the run, `during` is empty between exchanges.
+Check strayPostCheck(int64_t lParam, Micros at, const std::string& during) {
+  return checkOfRun("stray post", Verdict::kFail, kNoStrayPost,
+                    strayPostText(lParam) + " at " + durationText(at) + duringText(during),
+                    strayEffect(lParam));
+}
+
 }  // namespace
 
 std::string_view exchangeName(Exchange exchange) {
@@ -95,16 +169,7 @@
   // The announcement's lParam is the checker's own handle, the address the host posts its answers
   // to.
   const int error = poster_.post(static_cast<int64_t>(setup_.ownHandle));
-  report_.add(Check{"run",
-                    "announce",
-                    error == 0 ? Verdict::kOk : Verdict::kFail,
-                    "",
-                    0,
-                    "the host's window " + poster_.windowName() + " to take 0x500 with lParam " +
-                        std::to_string(setup_.ownHandle) + " (the checker's handle)",
-                    error == 0 ? "taken" : windowRefusedText(poster_.windowName(), error),
-                    error == 0 ? "" : "the host never learns where to post: nothing can be checked",
-                    {}});
+  report_.add(announceCheck(poster_.windowName(), setup_.ownHandle, error));
   if (error != 0) {
     phase_ = Phase::kDone;  // nothing was asked, so nothing else can be told
     return;
@@ -145,7 +210,7 @@
   // Only the first datagram of each kind is put in words; later ones only add to the count.
   if (strays.count++ == 0)
     strays.first = strayText(*kind, datagram) + ", at " + durationText(elapsed()) +
-                   (phase_ == Phase::kIdle ? "" : ", during the " + name() + " exchange");
+                   duringText(phase_ == Phase::kIdle ? "" : name());
 }
 
 void HostCheck::onHostMessage(int64_t lParam) {
@@ -216,7 +281,7 @@
   if (phase_ != Phase::kIdle)
     exchange_->interrupted(*this, why);
   else
-    report_.add(Check{"run", "end", Verdict::kFail, "", 0, "the run to its end", why, "", {}});
+    report_.add(checkOfRun("end", Verdict::kFail, "the run to its end", why, ""));
   finish();
 }
 
@@ -233,23 +298,11 @@
     // Each kind appears once, joined by "; ": a count of 3 adds ", and 2 more like it".
     for (const Strays& s : strayDatagrams_) {
       if (s.count == 0) continue;
-      named += (named.empty() ? "" : "; ") + s.first;
-      if (s.count > 1) named += ", and " + std::to_string(s.count - 1) + " more like it";
+      named += (named.empty() ? "" : "; ") + datagramsText(s.first, s.count);
     }
     came += named;
   }
-  report_.add(Check{"run",
-                    "host's posts",
-                    Verdict::kFail,
-                    "",
-                    0,
-                    expectedAnswer() + " for the " + name() + " exchange: 24 bytes to " +
-                        windowAddressText(setup_.ownHandle),
-                    came,
-                    "the gateway would take nothing of your host's: every request waits its 20 s "
-                    "and goes unanswered. The run ended after the " +
-                        name() + " exchange instead of waiting out every other",
-                    {}});
+  report_.add(hostPostsCheck(name(), expectedAnswer(), setup_.ownHandle, came));
   // endedEarly_ makes finish skip reportStrayDatagrams, because this check already names the stray
   // datagrams.
   finish();
@@ -282,17 +335,7 @@
 void HostCheck::reportStrayDatagrams() {
   for (const Strays& s : strayDatagrams_) {
     if (s.count == 0) continue;
-    report_.add(Check{
-        "run",
-        "datagram",
-        Verdict::kFail,
-        "",
-        0,
-        "0x500 only: 24 bytes, message 0x500, from this user",
-        s.first + (s.count > 1 ? ", and " + std::to_string(s.count - 1) + " more like it" : ""),
-        "the gateway does not take it: its event log names the first of each kind, "
-        "and its trace (TXFILE_TRACE=1) every one",
-        {}});
+    report_.add(strayDatagramCheck(s.first, s.count));
   }
 }
 
@@ -304,28 +347,8 @@
   if (!endedEarly_) reportStrayDatagrams();
   // The OK check is added only when the run had no stray post at all; otherwise each stray gets
   // its own FAIL.
-  if (strays_.empty()) {
-    report_.add(Check{"run",
-                      "stray posts",
-                      Verdict::kOk,
-                      "",
-                      0,
-                      "no post that answers nothing",
-                      "none in " + durationText(elapsed()),
-                      "",
-                      {}});
-  }
-  for (const Post& p : strays_)
-    report_.add(Check{"run",
-                      "stray post",
-                      Verdict::kFail,
-                      "",
-                      0,
-                      "no post that answers nothing",
-                      strayPostText(p.lParam) + " at " + durationText(p.at) +
-                          (p.during.empty() ? "" : ", during the " + p.during + " exchange"),
-                      strayEffect(p.lParam),
-                      {}});
+  if (strays_.empty()) report_.add(noStrayPostCheck(elapsed()));
+  for (const Post& p : strays_) report_.add(strayPostCheck(p.lParam, p.at, p.during));
   // finishedAt_ must be taken before phase_ becomes kDone: elapsed() would otherwise return
   // finishedAt_, still zero.
   finishedAt_ = elapsed();
